The window tests leave the drawing side of the window pass almost untouched. The windows they open themselves have no draw function, so a pass that drew contents in the wrong order, or skipped them, would go unnoticed. The standard behaviour is likewise tried with one setting: a close box, dragging by the title and no client function.

Please cover contents being drawn in list order, under the pointer, and not for hidden or closed windows. Also cover the other drag settings, windows without a close box, and client functions that take or decline a press. Existing checks must stay.

The window pass does two jobs for a window: it draws it, and it offers it the mouse. The tests record the second job well, because `takes_mouse`, `ignores_mouse` and `closes_itself` each push a title into `calls.order`. There is no matching record for the first job. The windows "Stay", "Gone" and "Cover" are all opened with `nullptr` in the place of the draw function, so nothing in those tests can tell whether contents were drawn, or when.

The standard behaviour has a similar gap. `plain_input` calls `standard_input` with `true`, `DRAG_TITLE` and `nullptr`, which is one combination of three parameters. The header also declares `DRAG_NONE` and `DRAG_WHOLE`, lets a kind do without the close box, and accepts a client function. Kinds such as the Mini-Map and the tile sheet probably depend on those other values, so an error there would reach players without failing a test that goes through `plain_input`.

I start with the recorder. `Calls` keeps `order` for input functions and gains `drawn` for draw functions and `client` for client functions. One shared list would mix drawing and asking, and the existing comparisons of `calls.order` would then depend on how the pass interleaves the two. With separate lists those comparisons keep their present meaning. `SetUp` resets the whole struct instead of clearing one vector, so that no list can carry titles over into the next test.

For drawing I want two kinds of evidence. The recorded titles show the order of the calls, and the pixels show what finally lies on the page. `fill_client` therefore records the title and fills exactly the client area with one colour, while `draws_white` and `draws_blue` choose the colour. I avoid red, because the pointer picture in this test world is red and a red fill would hide it.

The first drawing test uses two overlapping windows and a third without a draw function. A is opened at (100, 100) and B at (120, 110), both with a 60 by 40 client area, so the point (140, 140) lies in both client areas. B is opened later and therefore sits below A, which means that (140, 140) must be white. After `raise_window(b)` the same point must be blue, and the recorded order changes from B, A to A, B. With null draw functions, that point says nothing about the order of the contents.

The window named "Bare" is there for the null case. The header says that `draw` may be null, so the pass has to skip the call but still draw the frame. I check the face colour in its top left corner for that. I also check two opposite corners of A's client area, which would catch a frame drawn over the contents.

A second drawing test links the mouse to the picture. A press at (180, 140) hits only B, so B takes it and becomes the topmost window. I look at the drawing only in the following frame. The header describes the pass as windows, then mouse dispatch, then pointer, so the frame of the press presumably still shows the old order. The test has no need to fix that detail, and the next frame has to be right in either case.

Two existing tests become sharper without losing a check. The window that closes itself now has a draw function, and a second frame must draw "Stay" alone, which shows that the closed window has left the drawing as well as the list. The hidden window already checks one background pixel. It now also requires that its draw function was not called, and that it is called once `windows_hidden` is false again.

The pointer belongs to the same subject. The existing test draws it over an empty page, where it would look the same if it were drawn before the windows. Over a window filled with white, the pixels (130, 130) and (137, 137) must be red, and (129, 130), just left of the picture, must be white. That pins the pointer as the last thing drawn.

For dragging, a table of input function, starting point and expected result is the shortest clear form. The window is at (100, 100), (120, 110) is on its title bar and (130, 130) is in its client area. Each case presses, moves by 10 and 5 pixels, and releases. For example, `plain_input` pressed at (130, 130) must leave the window at (100, 100), while `whole_input` pressed at the same point must bring it to (110, 105). `fixed_input` must leave it in place from both points. Each case ends with a release and closes its window, so that the next one begins with a new press.

The close box parameter needs a test of its own, because a drag setting cannot show it. `fixed_input` and `whole_input` both pass `false`, and the frame still gets a press and a release at the place where a titled window has its box. Nothing may be armed and the window must stay open. I make no claim about dragging from that corner, since the question there is only whether it closes the window.

The client function comes after the close box and the drag in the order that the header gives for `standard_input`. So the test presses the title first, drags, and expects `calls.client` to be empty. Then it presses the client area and expects exactly one call, with neither `dragged` nor `armed` set. Last, it presses the box and expects `armed` to be set and no call. I clear the record after each release, because whether a client function is also called with the button up is not something this test should decide.

A client function may also decline. `client_declines` returns 0, and the surround test that follows in `standard_input` must still keep the press from the map. I put a unit under (130, 130), as the covered-click test does, and expect one client call and no unit window. Without this case, an implementation that returned the client function's answer directly would pass the other tests and let clicks fall through.

I considered testing these settings through the real Mini-Map and tile sheet windows, but their own sizes, contents and state would come into every expectation. Small input functions that share `test_kind` keep the state directly readable, and the fixture already resets it. Only the test code changes, and the new expectations rest on the behaviour that the header declares and on positions that the existing tests already use.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Keeps the titles of the windows whose input function was called, in order of the calls, so that
-// a test can check whom the mouse dispatch asked, in what order, and where it stopped.
+// Keeps the titles of the windows whose functions were called, in order of the calls, so that a
+// test can check whom the mouse dispatch asked, in what order, and where it stopped. Drawing and
+// client handling have lists of their own and do not show up between the input calls.
 struct Calls {
-    std::vector<std::string> order;
+    std::vector<std::string> order;     // input functions
+    std::vector<std::string> drawn;     // draw functions
+    std::vector<std::string> client;    // client functions given to standard_input
 };
 Calls calls;
 
@@ -34,10 +37,38 @@
     return 1;
 }
 
-// The drag and close box state behind plain_input. It is separate from kind_state, so the fixture
-// resets it itself and the tests can look at armed and dragged directly.
+// Fills exactly the client area, so that a pixel tells whose contents were drawn there last. Red
+// is left to the pointer picture.
+void fill_client(GuiWindow *w, int colour)
+{
+    calls.drawn.push_back(w->title);
+    int x = w->cx + PAGE_MARGIN, y = w->cy + PAGE_MARGIN;
+    rectfill(draw_page, x, y, x + w->cw - 1, y + w->ch - 1, colour);
+}
+void draws_white(GuiWindow *w) { fill_client(w, P_WHITE); }
+void draws_blue(GuiWindow *w) { fill_client(w, P_BLUE); }
+
+// Client functions for standard_input: one takes the mouse, the other leaves it.
+int client_takes(GuiWindow *w)
+{
+    calls.client.push_back(w->title);
+    return 1;
+}
+int client_declines(GuiWindow *w)
+{
+    calls.client.push_back(w->title);
+    return 0;
+}
+
+// The drag and close box state behind plain_input and the input functions after it. It is separate
+// from kind_state, so the fixture resets it itself and the tests can look at armed and dragged
+// directly.
 WinKindState test_kind;
 int plain_input(GuiWindow *w) { return standard_input(w, test_kind, true, DRAG_TITLE, nullptr); }
+int whole_input(GuiWindow *w) { return standard_input(w, test_kind, false, DRAG_WHOLE, nullptr); }
+int fixed_input(GuiWindow *w) { return standard_input(w, test_kind, false, DRAG_NONE, nullptr); }
+int taking_input(GuiWindow *w) { return standard_input(w, test_kind, true, DRAG_TITLE, client_takes); }
+int declining_input(GuiWindow *w) { return standard_input(w, test_kind, true, DRAG_TITLE, client_declines); }
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        calls.order.clear();
+        calls = Calls{};
         test_kind = WinKindState{};
     }
     void TearDown() override
@@ -368,6 +399,44 @@
     EXPECT_EQ(at(w->x, w->y), P_LIGHT);
 }
 
+// A's client area is 106..165 by 119..158 and B's 126..185 by 129..168, so (140, 140) lies in both
+// and shows the window that was drawn last.
+TEST_F(WindowTest, ContentsAreDrawnInTheOrderOfTheList)
+{
+    GuiWindow *a = open_window(100, 100, 60, 40, 0, "A", draws_white, nullptr, nullptr);
+    open_window(200, 200, 60, 40, 0, "Bare", nullptr, nullptr, nullptr);
+    GuiWindow *b = open_window(120, 110, 60, 40, 0, "B", draws_blue, nullptr, nullptr);
+    // list: B Bare A
+    frame(600, 10, 0);
+    EXPECT_EQ(calls.drawn, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(at(140, 140), P_WHITE);
+    EXPECT_EQ(at(180, 140), P_BLUE);    // in B alone
+    EXPECT_EQ(at(200, 200), P_FACE);    // without a draw function there is still a frame
+    // The frame of A leaves its contents whole, up to the corners.
+    EXPECT_EQ(at(a->x, a->y), P_FACE);
+    EXPECT_EQ(at(a->cx, a->cy), P_WHITE);
+    EXPECT_EQ(at(a->cx + a->cw - 1, a->cy + a->ch - 1), P_WHITE);
+    raise_window(b);
+    calls.drawn.clear();
+    frame(600, 10, 0);
+    EXPECT_EQ(calls.drawn, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(at(140, 140), P_BLUE);
+    EXPECT_EQ(at(110, 125), P_WHITE);   // in A alone
+}
+
+TEST_F(WindowTest, APressedWindowIsOnTopInTheNextFrame)
+{
+    open_window(100, 100, 60, 40, 0, "A", draws_white, plain_input, nullptr);
+    GuiWindow *b = open_window(120, 110, 60, 40, 0, "B", draws_blue, plain_input, nullptr);
+    // The point is in B and clear of A, which is on top and is asked first.
+    frame(180, 140, 1);
+    EXPECT_EQ(topmost_window(), b);
+    calls.drawn.clear();
+    frame(180, 140, 0);
+    EXPECT_EQ(calls.drawn, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(at(140, 140), P_BLUE);
+}
+
 // The dispatch goes from the topmost window down. A is asked first and declines, then B accepts,
 // although the pointer is over A: the input function decides about the position, not the dispatch.
 // Taking the mouse is what raises B.
@@ -398,13 +467,17 @@
 
 TEST_F(WindowTest, AWindowThatClosesItselfIsNotRaised)
 {
-    open_window(10, 10, 100, 100, 0, "Stay", nullptr, ignores_mouse, nullptr);
-    open_window(10, 10, 100, 100, 0, "Gone", nullptr, closes_itself, nullptr);
+    open_window(10, 10, 100, 100, 0, "Stay", draws_white, ignores_mouse, nullptr);
+    open_window(10, 10, 100, 100, 0, "Gone", draws_blue, closes_itself, nullptr);
     // Stay is asked first and declines, then Gone closes itself and still reports the mouse as
     // taken. The dispatch must look for the window in the list again before raising it.
     frame(50, 50, 1);
     EXPECT_EQ(window_count(), 1);
     EXPECT_STREQ(window_list->title, "Stay");
+    // The next frame draws only the window that is left.
+    calls.drawn.clear();
+    frame(50, 50, 0);
+    EXPECT_EQ(calls.drawn, (std::vector<std::string>{"Stay"}));
 }
 
 // The press only arms the box, and closing waits for the release over it. The window must also be
@@ -435,6 +508,21 @@
     frame(bx, by + 20, 1);      // a new press elsewhere, released over the box
     frame(bx, by, 0);
     EXPECT_TRUE(window_is_open(w));
+}
+
+// A press and a release where the box would be do nothing to a kind that asks for no close box.
+TEST_F(WindowTest, WithoutACloseBoxTheCornerClosesNothing)
+{
+    int (*const inputs[])(GuiWindow *) = {fixed_input, whole_input};
+    for (auto input : inputs) {
+        GuiWindow *w = open_window(100, 100, 60, 40, 0, "NoBox", nullptr, input, nullptr);
+        int bx = w->x + w->w - 8, by = w->y + 10;
+        frame(bx, by, 1);
+        EXPECT_EQ(test_kind.armed, nullptr);
+        frame(bx, by, 0);
+        EXPECT_TRUE(window_is_open(w));
+        close_window(w);
+    }
 }
 
 TEST_F(WindowTest, TitleDragMovesTheWindowAndItsClientArea)
@@ -455,6 +543,31 @@
     // With the button up the pointer moves on alone.
     frame(170, 95, 0);
     EXPECT_EQ(w->x, 140);
+}
+
+TEST_F(WindowTest, TheDragSettingDecidesWhereADragStarts)
+{
+    // (120, 110) is on the title bar and (130, 130) in the client area. Each case moves the
+    // pointer by 10 and 5 with the button down, and the window follows only if it was grabbed.
+    struct Case { int (*input)(GuiWindow *); int x, y; bool drags; const char *what; } cases[] = {
+        {plain_input, 120, 110, true, "DRAG_TITLE on the title"},
+        {plain_input, 130, 130, false, "DRAG_TITLE in the client area"},
+        {whole_input, 120, 110, true, "DRAG_WHOLE on the title"},
+        {whole_input, 130, 130, true, "DRAG_WHOLE in the client area"},
+        {fixed_input, 120, 110, false, "DRAG_NONE on the title"},
+        {fixed_input, 130, 130, false, "DRAG_NONE in the client area"},
+    };
+    for (const Case &c : cases) {
+        GuiWindow *w = open_window(100, 100, 60, 40, 0, "Region", nullptr, c.input, nullptr);
+        frame(c.x, c.y, 1);
+        EXPECT_EQ(test_kind.dragged, c.drags ? w : nullptr) << c.what;
+        frame(c.x + 10, c.y + 5, 1);
+        EXPECT_EQ(w->x, c.drags ? 110 : 100) << c.what;
+        EXPECT_EQ(w->y, c.drags ? 105 : 100) << c.what;
+        frame(c.x + 10, c.y + 5, 0);
+        EXPECT_EQ(test_kind.dragged, nullptr) << c.what;
+        close_window(w);
+    }
 }
 
 TEST_F(WindowTest, ThePressOnTheSurroundIsTakenFromTheMap)
@@ -485,7 +598,7 @@
 
 TEST_F(WindowTest, HiddenWindowsLetClicksReachTheMap)
 {
-    open_window(100, 100, 60, 40, 0, "Cover", nullptr, plain_input, nullptr);
+    open_window(100, 100, 60, 40, 0, "Cover", draws_white, plain_input, nullptr);
     add_unit(4, 4);             // cell under (130, 130)
     // Hiding skips both the drawing and the mouse dispatch; the window stays in the list, but the
     // click behaves as if it were not there.
@@ -493,6 +606,10 @@
     frame(130, 130, 1);
     EXPECT_EQ(count_unit_windows(), 1);
     EXPECT_EQ(at(100, 100), P_BACK);    // and nothing was drawn
+    EXPECT_TRUE(calls.drawn.empty());
+    windows_hidden = false;
+    frame(600, 10, 0);
+    EXPECT_EQ(calls.drawn, (std::vector<std::string>{"Cover"}));    // shown again
 }
 
 // The counterpart of the hidden case: the point lies in the client area, where there is nothing to
@@ -502,6 +619,39 @@
     open_window(100, 100, 60, 40, 0, "Cover", nullptr, plain_input, nullptr);
     add_unit(4, 4);
     frame(130, 130, 1);
+    EXPECT_EQ(count_unit_windows(), 0);
+}
+
+// The close box and the drag come before the client function, which gets only what they leave.
+TEST_F(WindowTest, TheClientFunctionGetsPressesInTheClientArea)
+{
+    GuiWindow *w = open_window(100, 100, 60, 40, 0, "Client", nullptr, taking_input, nullptr);
+    frame(120, 110, 1);
+    frame(130, 115, 1);
+    EXPECT_EQ(test_kind.dragged, w);
+    EXPECT_TRUE(calls.client.empty());
+    frame(130, 115, 0);
+    // Each release may ask the client function too, so the record starts afresh after it.
+    calls.client.clear();
+    frame(w->cx + 20, w->cy + 20, 1);
+    EXPECT_EQ(calls.client, (std::vector<std::string>{"Client"}));
+    EXPECT_EQ(test_kind.dragged, nullptr);
+    EXPECT_EQ(test_kind.armed, nullptr);
+    frame(w->cx + 20, w->cy + 20, 0);
+    calls.client.clear();
+    frame(w->x + w->w - 8, w->y + 10, 1);
+    EXPECT_EQ(test_kind.armed, w);
+    EXPECT_TRUE(calls.client.empty());
+}
+
+// A client function with no use for the press does not open the way to the map: the window itself
+// still covers the unit.
+TEST_F(WindowTest, ADecliningClientFunctionStillCoversTheMap)
+{
+    open_window(100, 100, 60, 40, 0, "Cover", nullptr, declining_input, nullptr);
+    add_unit(4, 4);
+    frame(130, 130, 1);
+    EXPECT_EQ(calls.client, (std::vector<std::string>{"Cover"}));
     EXPECT_EQ(count_unit_windows(), 0);
 }
 
@@ -531,6 +681,15 @@
     EXPECT_EQ(at(200, 150), P_RED);
     EXPECT_EQ(at(207, 157), P_RED);
     EXPECT_EQ(at(199, 150), P_BACK);
+}
+
+TEST_F(WindowTest, ThePointerIsDrawnOverTheContents)
+{
+    open_window(100, 100, 60, 40, 0, "Under", draws_white, nullptr, nullptr);
+    frame(130, 130, 0);
+    EXPECT_EQ(at(130, 130), P_RED);
+    EXPECT_EQ(at(137, 137), P_RED);
+    EXPECT_EQ(at(129, 130), P_WHITE);
 }
 
 TEST_F(WindowTest, ThePointerIsTheResizePictureOnTheSheetCorner)
